The contextual menu of the cache list offers no way to take a cache's GC code or position to another program. A user who wants to paste codes into a message or a search box has to retype them from the list. Right-clicking the list should offer "Copy GC Code" and "Copy Coordinates", which put one line per selected cache on the clipboard, top row first. Coordinates should read as Set Location writes them. Both should be disabled when no row is selected. They belong to the contextual menu alone; the Cache menu in the menu bar should stay as it is.

showCacheMenu runs the shared Cache menu as a popup at the mouse position. It hides the two GPS items and UntitledSeparator2, calls exec, and shows those three again. The popup therefore contains whatever the Cache menu contains, minus the GPS part. MainWindow.h names the items of that menu, and none of them is a copy command, so a right-click on a cache gives no route to the clipboard.

The two texts worth copying are the GC code, which identifies a cache anywhere, and the position. The code is cache->gccode as it stands. For the position I want the format the user already meets in the location field, so I use convertToMinutesDisplay, which the header declares as a member of the window taking latitude and longitude. A second format for the same numbers would only confuse, and the text can then probably be pasted straight back into that field.

The items have to exist only while the popup runs, because the same QMenu object also hangs in the menu bar. The GPS items already follow that pattern: exec blocks until the menu closes, so anything changed before it can be undone after it. I make the new items local QAction objects in showCacheMenu. A QAction that is destroyed takes itself out of every widget it was added to, so the Cache menu is back to its own items when the function returns, without explicit cleanup.

The alternative is to make them permanent named items of MenuBar1 with handlers set up by AddMenuHandlers. That needs new names in the menu bar, new accessors and new _Action members in the header, and it also puts the items into the menu bar's Cache menu. That is more than a right-click convenience needs. Another option is to give Edit Copy a handler for the list, but that item also serves text fields, and how a window's handler would interact with a field's own editing still has to be checked. I leave it alone.

I connect each item's triggered signal with this as the context object rather than comparing the return value of exec. The signal is emitted while exec is still running, and the connection ends with the window, so the code after exec does not have to touch the window for copying. It also means the texts are built only when the user picks a copy item. With a long selection, opening the menu and choosing something else costs nothing extra.

Collecting the selected caches is something _CacheUpdateInfo_Action already does: it walks the model from row 0 to the last row, skips unselected rows, and skips rows for which cacheAtRow gives null. Copying needs exactly that walk, so I move it into a small template, forEachSelectedCache, and let both use it. I prefer a visitor to a function that returns a list, because Update Info calls LoadInfo and reads lookupLedger for one cache before it goes on to the next row. A visitor keeps that order exactly as it is.

Take two selected rows whose caches have the codes GC1A2B and GC3C4D, the first above the second. Under the present lines, a right-click shows the popup without any copy item, and the clipboard keeps what it had. Under the new lines, Copy GC Code sets the clipboard to "GC1A2B", a newline and "GC3C4D", with no newline at the end. Copy Coordinates gives two lines in the same order, each being what convertToMinutesDisplay returns for that cache.

With no row selected, listIndex() is -1 and both items are disabled. A row can also be selected while cacheAtRow gives null for it; such a row contributes no line. If no selected row gives a cache, the list of lines is empty and I leave the clipboard untouched, since replacing its content with an empty text would lose something the user may still want. A cache whose position is still 0 and 0 is copied with those values, which is also what Set Location would hand to convertToMinutesDisplay.

The items' wording stays in the singular whatever the number of selected rows, so the menu text does not depend on the selection. The file comment says what this part of the window covers, so it gains a mention of the contextual menu's copy items. The extra headers are QClipboard, QGuiApplication and QStringList, all from Qt, which the file already uses.

A test should select two rows, open the contextual menu, trigger Copy GC Code from a timer while the popup runs, and compare the clipboard with the two codes in row order. The same test for Copy Coordinates can compare with convertToMinutesDisplay. It should also check that the Cache menu has the same actions after the popup as before it, and that both items are disabled without a selection. For Update Info, a check that each selected cache is still looked up, and an unselected one is not, covers the shared walk.

@@ -1,6 +1,6 @@
 // The main window's part of the menu bar: the accessors of the items, the
 // handlers it installs, the enabling of the Cache items by the selection,
-// and the menu commands.
+// the menu commands, and the copy items of the cache list's contextual menu.
 #include "app/MenuBar1.h"
 #include "details/core/UpdateInfoReport.h"
 #include "details/core/WebInfo.h"
@@ -13,9 +13,12 @@
 #include "storage/CacheRows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // This looks an item up in the shared MenuBar1 by name, so each name string here must match the
@@ -23,6 +26,30 @@
 QAction* item(const char* name) { return MenuBar1::instance().item(QString::fromLatin1(name)); }
 // This is the same lookup as item(), but for whole menus.
 QMenu* menu(const char* name) { return MenuBar1::instance().menu(QString::fromLatin1(name)); }
+
+// Calls visit with the cache of each selected row, top row first. Selected rows that give no
+// cache are skipped.
+template <typename Visit>
+void forEachSelectedCache(const MainWindow& window, Visit visit)
+{
+    for (int row = 0; row < window.listModel()->rows(); ++row) {
+        if (!window.isRowSelected(row))
+            continue;
+        if (GeocacheRef cache = window.cacheAtRow(row))
+            visit(cache);
+    }
+}
+
+// Puts textOf(cache) of each selected cache on the clipboard, one per line. Without any such
+// cache the clipboard keeps what it holds.
+template <typename TextOf>
+void copySelected(const MainWindow& window, TextOf textOf)
+{
+    QStringList lines;
+    forEachSelectedCache(window, [&](const GeocacheRef& cache) { lines << textOf(cache); });
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // Each accessor asks the menu bar afresh on every call. The window stores no QAction or QMenu
@@ -164,18 +191,12 @@
     // the command. A code whose lookup already runs is not asked again: the
     // command waits for that one.
     QList<WebInfo*> asked;
-    // Every model row from 0 to rows()-1 is visited. Unselected rows, and selected rows that give
-    // no cache, are skipped.
-    for (int row = 0; row < listModel()->rows(); ++row) {
-        if (!isRowSelected(row))
-            continue;
-        if (GeocacheRef cache = cacheAtRow(row)) {
-            cache->LoadInfo();
-            // Appends what lookupLedger reports in flight for the cache's gccode once LoadInfo has
-            // been called.
-            asked << lookupLedger.lookupsInFlight(cache->gccode);
-        }
-    }
+    forEachSelectedCache(*this, [&](const GeocacheRef& cache) {
+        cache->LoadInfo();
+        // Appends what lookupLedger reports in flight for the cache's gccode once LoadInfo has
+        // been called.
+        asked << lookupLedger.lookupsInFlight(cache->gccode);
+    });
     // The gathered lookups go to UpdateInfoReport with this window, even when the list is empty.
     UpdateInfoReport::watch(this, asked);
     return true;
@@ -263,6 +284,23 @@
     const QList<QAction*> gpsItems = {CacheUploadtoGPS(), CacheDownloadfromGPS(), UntitledSeparator2()};
     for (QAction* a : gpsItems)
         a->setVisible(false);
+    // The copy items belong to this popup alone: as locals they leave the shared Cache menu when
+    // this function returns.
+    QAction copySeparator;
+    copySeparator.setSeparator(true);
+    QAction copyCode(QStringLiteral("Copy GC Code"));
+    QAction copyCoordinates(QStringLiteral("Copy Coordinates"));
+    for (QAction* a : {&copyCode, &copyCoordinates})
+        a->setEnabled(listIndex() != -1);
+    connect(&copyCode, &QAction::triggered, this,
+            [this] { copySelected(*this, [](const GeocacheRef& cache) { return cache->gccode; }); });
+    // The coordinates have the text form that Set Location writes.
+    connect(&copyCoordinates, &QAction::triggered, this, [this] {
+        copySelected(*this, [this](const GeocacheRef& cache) {
+            return convertToMinutesDisplay(cache->latitude, cache->longitude);
+        });
+    });
+    CacheMenu()->addActions({&copySeparator, &copyCode, &copyCoordinates});
     CacheMenu()->exec(QCursor::pos());
     for (QAction* a : gpsItems)
         a->setVisible(true);
